Waiting on a test installation does more work than it needs to. Each lookup of the installation's processes goes through all of /proc, prepares the command line of every unrelated process for the search, and reads the matching ones again to pick out the application servers. While one server is still starting, the other, already up, gets a full HTTP request on every poll. These helpers suit repeated calls, and tests may run in parallel on a busy machine. Make the process lookup and the wait for both servers cheaper, without changing which processes are found or when the servers count as ready.

Two pieces of code here run repeatedly or in proportion to the size of the machine. `ProcessesUnder` visits every numeric entry in /proc, and `WaitForServers` runs its predicate every 50 ms until both servers answer. Everything else in the neighbourhood handles a few strings and is not worth touching.

For each process, `ProcessesUnder` builds a path string, calls `testutil::ReadFile`, gets a fresh `std::string`, walks over it to turn every NUL into a space, and builds `dir + "/"` again before it searches. On a machine with 400 processes, perhaps three of which belong to the installation, about 397 of these rounds end in nothing. The cost that matters is therefore the cost of rejecting a process, not the cost of accepting one.

The NUL replacement does not help the search. `std::string::find` works on lengths and treats NUL like any other character, so the directory path is found inside an argument whether the separators are NULs or spaces. Suppose the directory is /tmp/t1 and the command line is /tmp/t1/tarvelsvc, NUL, -start, NUL. Today the code rewrites both NULs and then finds "/tmp/t1/" at position 0. Searching the text as it was read also finds it at position 0. A sibling such as /tmp/t10/tarvelsvc is rejected both ways, because the search text ends in a slash.

There is one theoretical difference. If the directory name contains a space, the joined text could match across two separate arguments, and the raw text cannot. Such a match would be a false one, since neither argument names the directory. A genuine argument that contains the path, space included, still matches, so I accept this.

The reading itself can also be leaner. The directory stream for /proc is already open, so `openat` on its descriptor with a path like 1234/cmdline avoids resolving /proc for every process. I read into one string that lives across the loop, so its storage is reused instead of allocated per process. The helper loops until `read` returns no more data, because a command line can be longer than the 4096-byte buffer and the installation's path may stand late in it. If the process has gone, the open fails and the string stays empty, so it cannot match. I expect `testutil::ReadFile` to give an empty string in that case too, but that still has to be checked in its implementation.

`Servers` then repeats work. It takes the pids from the scan and opens /proc/<pid>/cmdline once more for each of them, only to look for appsrv.pl in text that the scan has just held. Returning the command line together with the pid removes the second read. I considered passing a second search text into `ProcessesUnder`, but the destructor wants every match, so it would need a special value meaning no filter. A small struct with both fields leaves each caller to decide what it needs, and a command line is copied only for a process that matches.

Dropping the second read slightly changes the moment at which a process is judged. Today a server that ends between the scan and the second read probably drops out of the result, because its command line is then empty. With one read, it is reported if it was running when the scan reached it. The returned pids are a snapshot in either case, and any caller already has to allow for a process ending just after the call. The `testutil::ProcessRunning` check stays directly after the match, so zombies are still left out, and it still runs only for matching processes.

The waste in `WaitForServers` comes from its fixed order. The predicate always asks `mPorts[0]` first and moves on to `mPorts[1]` only if the first answer is right. If the second server is down, that is cheap when the first is down too, but once the first is up it serves a complete request on every poll whose outcome the second server decides anyway. That also takes time from a machine on which the second server is trying to start.

The obvious shortcut is to remember that a server has answered and never ask it again. I reject it because it weakens the condition: a server that answers once and then dies would still count as ready. Today both must answer within the same poll, and that is worth keeping. Instead, each poll begins with the server that failed the previous one. While that server keeps failing, the other is not contacted, and as soon as it answers, the other is asked again in the same poll before the predicate returns true.

Take ports 40001 and 40002, with the first server up at once and the second about a second later. Leaving request time aside, that is about twenty polls, and today each of them sends a full GET to 40001. With the new order, 40001 gets one request in the first poll and one in the poll that succeeds, and the polls between go only to 40002. If 40001 is the slow one, the behaviour matches today's, since the first check already stops the poll. The expected texts, "port: 40001" and "port: 40002", depend only on the ports, so they can be built once before the polling starts.

The destructor has to follow the new element type, but it still kills every match and then reaps. `Installation` keeps its public signatures, so callers still get a vector of pids from `Servers` and a bool from `WaitForServers`. The only new dependency is fcntl.h, for `openat` and its flags. The 50 ms step and the caller's timeout stay as they are.

A test should pin down results and not timings. After both servers answer, `Servers` should list the application servers but not the controller, whose command line names the directory without appsrv.pl. After a server is killed and has become a zombie or has been reaped, its pid should be missing from the next call. For the wait, the case to cover is one server up and the other held back: `WaitForServers` with a short timeout must return false, and it must return true once the second server is allowed to answer. The same check with the two roles swapped covers both starting orders.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,32 +39,51 @@
     return text.replace(at, from.size(), to);
 }
 
+struct Process {
+    pid_t pid;
+    std::string cmdline;  // as /proc gives it, the arguments separated by NUL
+};
+
+// Reads the command line of `pid` below the open /proc directory. The caller passes the same
+// string for every process, so its storage is reused; it is left empty when the process has gone.
+void ReadCmdline(int procFd, pid_t pid, std::string& cmdline)
+{
+    cmdline.clear();
+    int fd = openat(procFd, (std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        cmdline.append(buf, n);
+    close(fd);
+}
+
 // Every process whose command line names this installation's directory:
 // its daemons and application servers, whoever their parent is now.
-std::vector<pid_t> ProcessesUnder(const std::string& dir)
-{
-    std::vector<pid_t> pids;
+std::vector<Process> ProcessesUnder(const std::string& dir)
+{
+    std::vector<Process> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return pids;
+        return found;
+    // Searching for dir + "/" requires a path inside the directory, not merely a sibling
+    // sharing its prefix.
+    const std::string inside = dir + "/";
+    std::string cmdline;
     while (dirent* entry = readdir(proc)) {
         // Non-numeric entries such as "self" give 0 and are skipped, as is this test process.
         pid_t pid = atoi(entry->d_name);
         if (pid <= 0 || pid == getpid())
             continue;
-        std::string cmdline = testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        // /proc cmdline separates arguments with NUL; turning them into spaces lets the search
-        // match anywhere in the joined command line.
-        for (char& c : cmdline)
-            if (c == '\0')
-                c = ' ';
-        // Searching for dir + "/" requires a path inside the directory, not merely a sibling
-        // sharing its prefix.
-        if (cmdline.find(dir + "/") != std::string::npos && testutil::ProcessRunning(pid))
-            pids.push_back(pid);
+        ReadCmdline(dirfd(proc), pid, cmdline);
+        // find treats the NULs between arguments like any other character, so the path is found
+        // in whichever argument it stands.
+        if (cmdline.find(inside) != std::string::npos && testutil::ProcessRunning(pid))
+            found.push_back({pid, cmdline});
     }
     closedir(proc);
-    return pids;
+    return found;
 }
 
 // `extra` entries replace those of `base` with the same name; an entry that
@@ -113,8 +133,8 @@
 {
     // Killing by /proc scan reaches daemons that have detached from the test; reaping afterwards
     // clears any zombies left among its children.
-    for (pid_t pid : ProcessesUnder(dir()))
-        testutil::KillAndReap(pid);
+    for (const Process& process : ProcessesUnder(dir()))
+        testutil::KillAndReap(process.pid);
     testutil::ReapChildren();
 }
 
@@ -144,20 +164,28 @@
 std::vector<pid_t> Installation::Servers() const
 {
     std::vector<pid_t> servers;
-    for (pid_t pid : ProcessesUnder(dir())) {
-        std::string cmdline = testutil::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (cmdline.find("appsrv.pl") != std::string::npos)
-            servers.push_back(pid);
-    }
+    for (const Process& process : ProcessesUnder(dir()))
+        if (process.cmdline.find("appsrv.pl") != std::string::npos)
+            servers.push_back(process.pid);
     return servers;
 }
 
 bool Installation::WaitForServers(int timeoutMs) const
 {
+    // Each server must answer with its own port in the body, not just accept the connection.
+    const std::string expected[2] = {"port: " + std::to_string(mPorts[0]),
+                                     "port: " + std::to_string(mPorts[1])};
+    // Each poll begins with the server that failed the previous one, so a server that is already
+    // up is left alone until the other answers. Both must still answer within the same poll.
+    int first = 0;
     return testutil::WaitUntil([&] {
-        // Each server must answer with its own port in the body, not just accept the connection.
-        return HttpGet(mPorts[0]).find("port: " + std::to_string(mPorts[0])) != std::string::npos &&
-               HttpGet(mPorts[1]).find("port: " + std::to_string(mPorts[1])) != std::string::npos;
+        for (int i : {first, 1 - first}) {
+            if (HttpGet(mPorts[i]).find(expected[i]) == std::string::npos) {
+                first = i;
+                return false;
+            }
+        }
+        return true;
     }, timeoutMs, 50);
 }
 
